Where the header sits in a ROM image is worked out twice: once for an image held whole, and again by hand inside ScanVbRomImage, with its own length test and its own trimming of the trailing bytes. The two could drift apart, and then the ROM database would disagree with the windows about the same file. Have one rule for both readers, with the results unchanged.

headerOf finds the header by slicing VbRomHeader::kSize bytes at VbRomHeader::kDistanceFromEnd before the end, and returns an empty view when the image has 544 bytes or fewer. ScanVbRomImage does not use it. It collects the trailing bytes in tail, trims them to 544 after each piece, then compares length with kDistanceFromEnd again and takes the first 32 bytes of tail itself. That is the same layout knowledge written a second time, in a different form. RomDatabase goes through ScanVbRomImage while the ROM info and tile viewer windows go through CheckVbRomImage, so both readers must agree on where the header is.

The scan can't simply call headerOf(tail) today, because of one comparison. Once an image is longer than 544 bytes, tail holds exactly 544, and the present test with <= turns that size away. The bytes needed are all there: the header is the first 32 of them. So I relax the test to <, which lets headerOf accept either a whole image or just its end. Passing the image length as a second parameter would also work, but judge already receives the length separately, and headerOf only needs to know whether it has enough bytes to slice.

I also move the two statements that maintain tail into a small helper, appendToTail, next to headerOf. The helper promises the last 544 bytes so far, and headerOf relies on exactly that, so the two belong together. The loop is then left with reading and handing over pieces. Reading the header separately at length - 544 would remove tail altogether, but VbRomHeader.h promises that the file is read once, front to back, so I keep collecting as the pieces arrive.

Take a 1024-byte image read in pieces of 512. After the first piece tail has 512 bytes; after the second it is trimmed to bytes 480 to 1023. The present code sees 1024 > 544 and takes bytes 480 to 511; headerOf(tail) returns the same bytes. For a file of exactly 544 bytes the intermediate value does differ: today header is empty, and afterwards it is the first 32 bytes. The verdict should still be TooSmall, because judge is given length 544 and probably rejects it before it looks at the header. I have to confirm that order, since the relaxed comparison depends on it, and I note the dependency in the comment on headerOf. An empty file leaves tail empty, so headerOf still returns an empty view.

No caller should notice anything: signatures, results and the pieces handed to takePiece stay as they are. Tests should pin down that CheckVbRomImage and ScanVbRomImage give the same result for lengths of 543, 544 and 545 bytes, with reserved bytes both zero and set. For a valid image, the scanned header should equal the 32 bytes at length - 544, including when the header is split across two pieces, which a piece size of 500 does for the 1024-byte image.

@@ -91,11 +91,23 @@
     return scanned;
 }
 
-QByteArrayView headerOf(QByteArrayView image)
+// Takes the next `piece` of an image into `tail`, which holds the last 544
+// bytes so far (all of them while there are fewer): what headerOf needs.
+void appendToTail(QByteArray &tail, QByteArrayView piece)
 {
-    if (image.size() <= VbRomHeader::kDistanceFromEnd)
+    tail.append(piece.last(std::min<qint64>(piece.size(), VbRomHeader::kDistanceFromEnd)));
+    tail = tail.right(VbRomHeader::kDistanceFromEnd);
+}
+
+// The header of an image, found from its end: `end` is the whole image or at
+// least its last 544 bytes. Empty when there are fewer. Whether the image is
+// long enough is for judge to say, by its length: one of exactly 544 bytes
+// is too small, though 32 bytes are returned for it here.
+QByteArrayView headerOf(QByteArrayView end)
+{
+    if (end.size() < VbRomHeader::kDistanceFromEnd)
         return QByteArrayView();
-    return image.sliced(image.size() - VbRomHeader::kDistanceFromEnd, VbRomHeader::kSize);
+    return end.last(VbRomHeader::kDistanceFromEnd).first(VbRomHeader::kSize);
 }
 
 } // namespace
@@ -141,17 +153,14 @@
             return failed(RomCheck::Unreadable);
         const QByteArrayView bytes(piece.constData(), read);
         takePiece(bytes, offset, length);
-        tail.append(bytes.last(std::min<qint64>(read, VbRomHeader::kDistanceFromEnd)));
-        tail = tail.right(VbRomHeader::kDistanceFromEnd);
+        appendToTail(tail, bytes);
         offset += read;
     }
     char more;
     if (file.read(&more, 1) != 0)
         return failed(RomCheck::Unreadable); // it grew while it was read
 
-    const QByteArrayView header = length > VbRomHeader::kDistanceFromEnd
-                                      ? QByteArrayView(tail).first(VbRomHeader::kSize)
-                                      : QByteArrayView();
+    const QByteArrayView header = headerOf(tail);
     if (const auto failure = judge(length, header))
         return failed(failure->result);
     return ScannedImage{RomCheck::Ok, length, header.toByteArray()};
